Four tests of the Include File window, all about giving a missing exchange name a number, begin with the same preparation. Each writes a report file of bare header lines, opens the window, chooses that file and clicks the list of missing names. The steps are spelled out in each test, so a reader must compare them line by line to see which names and which row a test depends on. State this preparation once in the test file, so that each of the four tests shows just its names and its row. What the tests do and check must stay the same.

The four tests concerned are MissingNameIsAddedToTheExchangeList, ANameAddedWhenTheListCannotBeSavedIsKept, AnExchangeNumberPast64IsNotTaken and ExchangeNumber64IsNotTakenAsNoReportWouldBeFiledUnderIt. Each one writes header lines to source_, calls Open(), sets chosen_ to source_, clicks Button1 and then calls ListBox1Click(). Only after that does the part begin that the test is about: typing a number into ComboBox1 and looking at Button2 or at tables_.ExchangeNames. That makes five to seven lines of preparation per test, and nearly all of them are identical.

The repetition hides two real differences. The first is the set of names: one test uses "SOUTH" and "EAST", the other three use "SOUTH" alone. The second is the row: the first test makes row 1 current, the second makes row 0 current, and the two tests about numbers outside the range call ListBox1Click() without setting a row at all. These are the facts a reader needs, so they should stand in the test, while the rest belongs in the fixture next to Open().

I therefore put one function into the fixture, OpenWithMissingNames, which takes the exchange names and a row and returns the window. It takes names and not ready file text, because in all four tests the file is just one HeaderLine per name, each followed by CR LF. Passing text would leave the HeaderLine and "\r\n" pieces in every caller. The order of the steps stays as it is: the file is written before Open(), chosen_ is set before the click on Button1, and the list is clicked last.

The row needs care. It would be simpler to call setCurrentRow(0) whenever a test has no wish of its own, but the two number tests rely today on ListBox1Click() finding "SOUTH" with no row set by the test. Setting row 0 for them would stop exercising that case without anyone noticing. Passing -1 on to setCurrentRow is no better, because in Qt that clears the current row. So the parameter defaults to -1, and the function calls setCurrentRow only for a row of 0 or more. A std::optional would say the same, but -1 is already how QListWidget expresses "no row", and it needs no further include.

With the names "SOUTH" and "EAST" and row 1, the present lines write HeaderLine("SOUTH"), CR LF, HeaderLine("EAST"), CR LF, then make row 1 current and click. The new function builds the same bytes in its loop, makes row 1 current and clicks, so the next check still expects NameToBeAdded1 to read "SOUTH". With "SOUTH" alone and no row, the file is one header line with CR LF, setCurrentRow is skipped as before, and the ASSERT_EQ on "SOUTH" in the test for numbers past 64 still guards the starting point.

Extending Open() itself would be the other obvious place, but Open() also serves tests that look at the window before any file has been chosen. Giving it optional names would mix two starting points in one function. A separate function that calls Open() keeps that one as it is, including the ChooseFile callback that returns chosen_ and the counter behind refreshes_.

The preparation contains no checks of its own, and I keep it that way. An ASSERT macro cannot be used in a function that returns a value, and a failure is easier to place when the check stands in the test. In the test with the read-only Kestova.Exc, the chmod still comes before the window is opened, because the call takes the position of the old WriteBytes line.

No new test case is needed, since the four tests already cover both ways of calling the function: with a row, for 0 and for 1, and without one. Every existing expectation stays word for word. Nothing outside the fixture and these tests has to change, because HeaderLine, WriteBytes and the members of TF6_Form are used exactly as they are today.

@@ -67,6 +67,24 @@
         return form;
     }
 
+    // The window after a report file with one header line per name was chosen
+    // and the list of missing names clicked. A row of 0 or more is made the
+    // current one first; -1 leaves the current row as the window has it.
+    std::unique_ptr<TF6_Form> OpenWithMissingNames(const std::vector<std::string>& names, int row = -1)
+    {
+        std::string text;
+        for (const std::string& name : names)
+            text += HeaderLine(name) + "\r\n";
+        WriteBytes(source_, text);
+        auto form = Open();
+        chosen_ = source_;
+        form->Button1->click();
+        if (row >= 0)
+            form->ListBox1->setCurrentRow(row);
+        form->ListBox1Click();
+        return form;
+    }
+
     std::string RepLll() const { return dataDir_ + "rep.lll"; }
 
     QTemporaryDir tmp_;
@@ -112,13 +130,7 @@
 
 TEST_F(F6IncludeTest, MissingNameIsAddedToTheExchangeList)
 {
-    WriteBytes(source_, HeaderLine("SOUTH") + "\r\n" + HeaderLine("EAST") + "\r\n");
-    auto form = Open();
-    chosen_ = source_;
-    form->Button1->click();
-
-    form->ListBox1->setCurrentRow(1);
-    form->ListBox1Click();
+    auto form = OpenWithMissingNames({"SOUTH", "EAST"}, 1);
     EXPECT_EQ(form->NameToBeAdded1->text(), "SOUTH");
     EXPECT_TRUE(form->ComboBox1->isEnabled());
     EXPECT_EQ(form->ComboBox1->currentText(), "??");
@@ -164,13 +176,7 @@
     ASSERT_TRUE(tables_.SaveSettings(dataDir_));
     const std::string before = ReadBytes(dataDir_ + "Kestova.Exc");
     ASSERT_EQ(::chmod((dataDir_ + "Kestova.Exc").c_str(), 0444), 0);
-    WriteBytes(source_, HeaderLine("SOUTH") + "\r\n");
-    auto form = Open();
-    chosen_ = source_;
-    form->Button1->click();
-
-    form->ListBox1->setCurrentRow(0);
-    form->ListBox1Click();
+    auto form = OpenWithMissingNames({"SOUTH"}, 0);
     form->ComboBox1->setEditText("05");
     form->Button2->click();
 
@@ -209,11 +215,7 @@
 // to a small one in 16 bits: exchange 1 keeps its name.
 TEST_F(F6IncludeTest, AnExchangeNumberPast64IsNotTaken)
 {
-    WriteBytes(source_, HeaderLine("SOUTH") + "\r\n");
-    auto form = Open();
-    chosen_ = source_;
-    form->Button1->click();
-    form->ListBox1Click();
+    auto form = OpenWithMissingNames({"SOUTH"});
     ASSERT_EQ(form->NameToBeAdded1->text(), "SOUTH");
 
     for (const char* number : {"65537", "-65535"}) {
@@ -232,11 +234,7 @@
 // with it: a name given that number would be dropped without a word.
 TEST_F(F6IncludeTest, ExchangeNumber64IsNotTakenAsNoReportWouldBeFiledUnderIt)
 {
-    WriteBytes(source_, HeaderLine("SOUTH") + "\r\n");
-    auto form = Open();
-    chosen_ = source_;
-    form->Button1->click();
-    form->ListBox1Click();
+    auto form = OpenWithMissingNames({"SOUTH"});
     form->ComboBox1->setEditText("64");
     EXPECT_FALSE(form->Button2->isEnabled());
     form->ComboBox1->setEditText("63");
